The Ogg test data always lets the packet after the comments start on the page where the comment packet ends. So no test reads a comment header that closes its own page, although Ogg allows that layout. Please make it possible to build such streams, and leave the existing test data as it is. Cover a short header alone on its page, a header whose closing segment falls on an otherwise empty page, and a file damaged after its comments. Page boundaries are where a packet reader most easily goes wrong.

Inside its packet loop StreamPages flushes only when i is 0, so only the identification packet is sure of a page of its own. Later packets go through ogg_stream_pageout, which holds data back until libogg judges the page full, and the final loop flushes whatever remains. A short comment packet therefore waits in the stream until the setup packet joins it, and both come out on one page. A long comment packet runs across several pages, but the setup packet still starts on the page where the comment packet ends.

That leaves one ordinary layout out of reach for the tests: a comment packet that is the last thing on its page although the setup packet follows it in the stream. The reader's contract is to find the second packet of the first Vorbis stream, so it should not matter whether another packet starts on the same page. A reader that recognised the end of a packet only when more data followed would still pass with today's shared pages. I want the test data to be able to separate the two situations.

The smallest way to get there is a choice on StreamPages itself. ogg_stream_flush is already called there, so the new layout only has to use it for every packet instead of just the first one. I could instead build two streams and splice their pages, but then I would have to fix sequence numbers, flags and checksums by hand, and the result would be less trustworthy than what libogg writes. I prefer a two-valued enum to a bool, because a bare true at the end of a call says nothing about pages. Its default keeps the shared layout, so existing calls still produce the same pages.

Take a stream with an identification packet, a comment packet with vendor "v" and the entry "TITLE=Alone", and a setup packet. The comment packet has 7 + 4 + 1 + 4 + 4 + 11 + 1 = 32 bytes. Today StreamPages returns two pages, the second holding both the comment and the setup packet. With separate pages it returns three, and the comment packet has the middle one to itself. The test should parse all three pages, and also just the first two, because the header is already complete when the data stops there.

The more delicate case is a packet that fills a page exactly. Ogg splits a packet into segments of up to 255 bytes, and a segment shorter than 255 bytes marks its end. A page holds at most 255 segments, so a packet of 255 * 255 = 65025 bytes uses all of them and still needs an empty segment to close it. With vendor "v" and the entry "COMMENT=" the packet takes 29 bytes, so a value of 64996 characters reaches that size. Today the empty segment would share its page with the setup packet. With separate pages it stands alone on a page of 28 bytes: the 27-byte fixed header, one segment-table byte and no body.

The test should pin that layout down before it parses anything, otherwise a different split by libogg would quietly turn it into an ordinary case. I therefore want it to assert four pages and a 28-byte third page. The whole stream must then give back the full value. The first two pages alone must be refused: they contain every byte of the comment packet, but not the segment that ends it.

Separate pages also allow a check on how far the file reader goes. ReadOggVorbisComments is documented to read only as far as the comment header, while the CRC of every page it reads is checked. With a shared page, a damaged setup packet also spoils the checksum that covers the comments, so that promise cannot be tested. With the setup packet on its own page, flipping a bit there leaves the comment page intact, and the title must still be found.

The comments beside StreamPages and its loop need to change too, because they say that only the first packet is forced onto a page. The final flush can stay as it is: with separate pages it finds nothing left to emit, and with shared pages it still does its present job.

@@ -41,8 +41,13 @@
     return packet + '\x01';
 }
 
-// The pages of one logical stream holding `packets`; the first packet gets a page of its own.
-std::vector<std::string> StreamPages(const std::vector<std::string>& packets, int serial)
+// Whether packets after the first may share a page, or each one starts on a fresh page.
+enum class Paging { Shared, Separate };
+
+// The pages of one logical stream holding `packets`; the first packet always gets a page of its
+// own, and with Paging::Separate no page holds parts of two packets.
+std::vector<std::string> StreamPages(
+    const std::vector<std::string>& packets, int serial, Paging paging = Paging::Shared)
 {
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
@@ -60,10 +65,11 @@
         packet.b_o_s = i == 0;
         packet.packetno = static_cast<ogg_int64_t>(i);
         ogg_stream_packetin(&stream, &packet);
-        // Flushing forces the identification packet onto a page at once. Later packets go through
-        // pageout, which emits a page only once libogg judges it full, so a long comment packet
-        // runs across several pages.
-        while (i == 0 ? ogg_stream_flush(&stream, &page) != 0 : ogg_stream_pageout(&stream, &page) != 0)
+        // Flushing forces the identification packet, or any packet that must not share a page, out
+        // at once. Other packets go through pageout, which emits a page only once libogg judges it
+        // full. Either way a long comment packet runs across several pages.
+        const bool flushNow = i == 0 || paging == Paging::Separate;
+        while (flushNow ? ogg_stream_flush(&stream, &page) != 0 : ogg_stream_pageout(&stream, &page) != 0)
             take();
     }
     // Flushes what pageout held back, so the last packets still reach a page.
@@ -148,6 +154,31 @@
     ASSERT_TRUE(header);
     ASSERT_EQ(header->comments.size(), 1u);
     EXPECT_EQ(header->comments[0].value, longValue);
+}
+
+TEST(VorbisComments, ReadsAHeaderThatEndsItsPage)
+{
+    const auto alone = StreamPages(
+        {IdPacket(), CommentPacket("v", {"TITLE=Alone"}), kSetupPacket}, 11, Paging::Separate);
+    ASSERT_EQ(alone.size(), 3u);
+    // The header is complete with its own page, whether or not another page follows.
+    for (const std::string& bytes : {Join(alone), alone[0] + alone[1]}) {
+        const auto header = Parse(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(*FindVorbisComment(*header, "TITLE"), "Alone");
+    }
+
+    // A page holds at most 255 segments of 255 bytes. A packet of exactly that size fills a page
+    // and is closed by an empty segment, which lands on the next page.
+    const std::string value(255 * 255 - CommentPacket("v", {"COMMENT="}).size(), 'x');
+    const auto full = StreamPages(
+        {IdPacket(), CommentPacket("v", {"COMMENT=" + value}), kSetupPacket}, 11, Paging::Separate);
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(full[2].size(), 28u) << "a page header with one segment and no body";
+    const auto header = Parse(Join(full));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*FindVorbisComment(*header, "COMMENT"), value);
+    EXPECT_FALSE(Parse(full[0] + full[1])) << "the closing segment is missing";
 }
 
 TEST(VorbisComments, PassesOverOtherStreams)
@@ -263,4 +294,17 @@
     EXPECT_FALSE(ReadOggVorbisComments(folder.Path()));
 }
 
+TEST(VorbisComments, ReadsFilesOnlyAsFarAsTheComments)
+{
+    TempFolder folder;
+    auto pages
+        = StreamPages({IdPacket(), CommentPacket("v", {"TITLE=g"}), kSetupPacket}, 5, Paging::Separate);
+    ASSERT_EQ(pages.size(), 3u);
+    pages[2][40] ^= 1; // spoils the CRC of the page after the comments
+    WriteTextFile(folder / "b.ogg", Join(pages));
+    const auto header = ReadOggVorbisComments(folder / "b.ogg");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*FindVorbisComment(*header, "TITLE"), "g");
+}
+
 } // namespace
